The mission list tests cover adding and removing missions, but not the other ways a row changes hands. Replacing a mission in the collection is untested, and so is binding the list to a second collection. It is also untested that a reused row has stopped following its former mission's progress and no longer sends that mission its taps. A mistake there would show a player the wrong mission's numbers. Please cover these cases. The fixture should also keep its mission collections alive longer than the screen bound to them, as MissionsView requires.

The opening comment of these tests says that adding to or removing from the rows collection drives MissionsView, and that nothing of the former mission may remain on a reused view. MissionsView promises more than that. Its header says that a replaced mission's row is released before the new one is shown, and that Init releases the previous binding and returns its rows to the pool. Both are ways for a pooled view to change hands, so they belong beside the add and remove cases.

I start with replacement, because the order of its two steps matters. ReactiveCollection::Set changes the item and sends one replace event with the old and the new value. The list has to release the old row first and then show the new mission. If it did this the other way round, the new mission would find an empty pool and get a second view, while the old view went to the pool afterwards. Checking only that the new mission is visible would miss that, so the test compares the view's address and the pool count.

With concrete values, m1 is the only mission and its view is kept in a pointer. After rows.Set(0, ...) with m3, ViewOf("m1") must be null, ViewOf("m3") must equal the kept pointer, and PooledCount() must be 0. With the steps reversed, ViewOf("m3") would be a different view and the pool would hold 1. The pointer check and the count check would both fail.

The sharper input is a replacement that keeps the id. A second row object for m3, with a current amount of 4, replaces the first at index 0. If the old row were still registered, the new one would be refused as a duplicate and logged as shown already, and the label would keep the old amount. In the correct order the log stays free of that message, the same view is used, and "Bar/Progress" reads "4/10", since the fake's target is 10. I run a frame before reading the label, as the neighbouring test does before its first read.

Next comes the former mission itself. A pooled view can look right when it is taken and still hold a subscription to the mission it showed before. Initial values cannot reveal that, because the new binding overwrites them. The former mission has to change after the view has passed on. So the test removes m1, lets m2 take the view, and then sets m1's amount to 9. The label must still read "2/10", which is m2's own amount, whereas a leftover subscription would turn it into "9/10". Setting m2's amount to 7 must then give "7/10", which rules out a view that has simply stopped listening.

Taps have the same problem in the other direction. A click handler left from m1 would call ClickMission on m1, either instead of m2 or as well as it. FakeMissionRow counts clicks per row, so I expect 1 on the new row and 0 on the former one. I mark m2 completed before the tap, because the existing tap on a row is also made in that state. That way the test does not claim anything about whether an unfinished mission accepts a tap.

For rebinding, the test fills two rows, calls Init with a second, empty collection, and expects both ids to be gone, two views in the pool and the first view switched off. It then adds m3 to the former collection and expects no view for it, which shows that the old subscription has ended. Adding m4 to the second collection must take one pooled view, leaving one in the pool and still two children under "Missions". I do not check which of the two views m4 receives, because the order in which Init releases them is not something MissionsView promises.

I leave out clearing the collection and calling Dispose directly. ReactiveCollection announces a reset, but the header of MissionsView does not say what the list does with it. It also does not say whether a bare Dispose fills the pool. Expectations there would rest on guesses about the implementation, so they would first have to be checked against it.

The second collection raises a lifetime question. MissionsView::Init requires the collection to outlive the binding, yet the fixture declares rows after screen. C++ destroys members in reverse order, so rows goes first, while the screen and its MissionsView still exist. The subscriptions probably tolerate that, but the fixture should not depend on it. A local collection in the rebinding test would have the same fault, since it would die before the fixture does.

Declaring both collections ahead of screen settles this for every test in the fixture. The constructor body runs after all members are built, so missions.Init(rows) works as before. On the way out, the screen is destroyed first and the collections follow. The missions reference still comes right after screen, which it needs for its initialiser.

Two comments need to follow. The opening one should name replacement and rebinding among the things that drive the list. The constructor's comment says that rows arrive through add notifications, which stops being true once a mission arrives through a replace event. What stays true is that a collection is bound while it is empty and its missions arrive through notifications, so the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Tests a mission list that keeps one row view per mission and reuses the views of removed
- * missions. Adding to or removing from the rows collection drives MissionsView, which finds a view
- * by mission id through ViewOf. A removed mission's view is deactivated and pooled, and the next
+ * missions. Adding to, removing from or replacing in the rows collection drives MissionsView, which
+ * finds a view by mission id through ViewOf; binding another collection releases the shown rows.
+ * A removed mission's view is deactivated and pooled, and the next
  * mission takes it, so the tests check both that the view is the same object and that nothing of
  * the former mission remains on it.
  */
@@ -21,8 +22,8 @@
 
 class MissionsViewTest : public testing::Test {
 protected:
-    // Binds while the collection is still empty, so the rows in these tests arrive through its add
-    // notifications.
+    // Binds while the collection is still empty, so the rows in these tests arrive through the
+    // notifications of a bound collection.
     MissionsViewTest() { missions.Init(rows); }
     // Returns the row it shares with the collection, so a test can change its values after the
     // view is bound.
@@ -35,9 +36,12 @@
     // has a row.
     Platform::Ui::RectTransform& Node(const char* id) { return *Platform::Ui::RectTransform::Of(missions.ViewOf(id)->Owner()); }
 
+    // Declared before the screen and so destroyed after it: a collection must outlive its binding.
+    Platform::Rx::ReactiveCollection<Row> rows;
+    // Bound only by a test that moves the list to another collection.
+    Platform::Rx::ReactiveCollection<Row> others;
     ScreenParts screen{{{"some.of.other", "{0}/{1}"}}};
     MissionsView& missions = screen.View<MissionsView>("Missions");
-    Platform::Rx::ReactiveCollection<Row> rows;
 };
 
 TEST_F(MissionsViewTest, ARemovedMissionsRowReturnsToThePoolAndTheNextMissionTakesIt) {
@@ -56,6 +60,27 @@
     EXPECT_EQ(missions.PooledCount(), 0u);
     // Two children for m2 and m3: the third mission did not create a third view.
     EXPECT_EQ(screen.Node("Missions").ChildCount(), 2u);
+}
+
+TEST_F(MissionsViewTest, AReplacedMissionsRowIsReleasedBeforeTheNewMissionIsShown) {
+    Add("m1");
+    auto* view = missions.ViewOf("m1");
+    ASSERT_NE(view, nullptr);
+    rows.Set(0, std::make_shared<FakeMissionRow>("m3"));
+    EXPECT_EQ(missions.ViewOf("m1"), nullptr);
+    EXPECT_EQ(missions.ViewOf("m3"), view);
+    EXPECT_TRUE(view->Owner().ActiveSelf());
+    EXPECT_EQ(missions.PooledCount(), 0u);
+
+    // The same id in a new row object is no duplicate, because the old row is released first.
+    auto again = std::make_shared<FakeMissionRow>("m3");
+    again->current.Set(BigDouble(4.0));
+    Platform::ScopedEngineLogCapture log;
+    rows.Set(0, again);
+    screen.world.ui.Frame();
+    EXPECT_FALSE(log.Contains("is shown already"));
+    ASSERT_EQ(missions.ViewOf("m3"), view);
+    EXPECT_EQ(screen.world.ui.TextOf(screen.world.ui.Get(Node("m3"), "Bar/Progress")), "4/10");
 }
 
 TEST_F(MissionsViewTest, ARowShowsItsProgressAndStateAndAnIdShownTwiceIsLoggedOnce) {
@@ -79,6 +104,23 @@
     EXPECT_EQ(screen.Node("Missions").ChildCount(), 1u);
 }
 
+TEST_F(MissionsViewTest, AReusedRowFollowsAndClicksOnlyItsNewMission) {
+    auto former = Add("m1");
+    rows.RemoveAt(0);
+    auto next = Add("m2");
+    screen.world.ui.Frame();
+    auto& node = Node("m2");
+    // Changed only now, when a subscription left from m1 would overwrite the text of m2.
+    former->current.Set(BigDouble(9.0));
+    EXPECT_EQ(screen.world.ui.TextOf(screen.world.ui.Get(node, "Bar/Progress")), "2/10");
+    next->current.Set(BigDouble(7.0));
+    EXPECT_EQ(screen.world.ui.TextOf(screen.world.ui.Get(node, "Bar/Progress")), "7/10");
+    next->completed.Set(true);
+    screen.world.ui.Tap(node);
+    EXPECT_EQ(next->clicks, 1);
+    EXPECT_EQ(former->clicks, 0);
+}
+
 TEST_F(MissionsViewTest, AMissionWithoutAnIconHidesItsPlaceAndTheRowsNextMissionShowsItsOwn) {
     auto row = std::make_shared<FakeMissionRow>("lesson");
     // The icon is removed before the row is added, so the view is bound without one from the
@@ -96,5 +138,23 @@
     EXPECT_TRUE(screen.world.ui.Get(node, "Icon").Owner().ActiveSelf());
 }
 
+TEST_F(MissionsViewTest, BindingAnotherCollectionPoolsTheRowsAndStopsFollowingTheFormerOne) {
+    Add("m1");
+    Add("m2");
+    auto* first = missions.ViewOf("m1");
+    ASSERT_NE(first, nullptr);
+    missions.Init(others);
+    EXPECT_EQ(missions.ViewOf("m1"), nullptr);
+    EXPECT_EQ(missions.ViewOf("m2"), nullptr);
+    EXPECT_EQ(missions.PooledCount(), 2u);
+    EXPECT_FALSE(first->Owner().ActiveSelf());
+    Add("m3");  // to the former collection
+    EXPECT_EQ(missions.ViewOf("m3"), nullptr);
+    others.Add(std::make_shared<FakeMissionRow>("m4"));
+    EXPECT_NE(missions.ViewOf("m4"), nullptr);
+    EXPECT_EQ(missions.PooledCount(), 1u);
+    EXPECT_EQ(screen.Node("Missions").ChildCount(), 2u);
+}
+
 }  // namespace
 }  // namespace UI::Screens::ProductionScreen
